The click tests and the test of the --no-mouse option run only on a terminal without the kitty keyboard protocol. A regression in how mouse reports are read once the kitty flags are pushed would therefore go unnoticed by them. Run these tests on both kinds of terminal, for SGR and X10 reports alike, and let the run be left with the Esc that the terminal would really send. Also cover clicks and arrow keys that arrive together in one burst, and check that a double click which starts the game, and a --no-mouse run, leave no kitty flags behind.

The three Clicks tests start their session with Session s(selector(dir)), and NoMouse starts from Options o = selector(dir). The options' kitty field is false by default and selector does not set it, so all four tests run on a terminal that answers only the device attributes query. The suite's parameter is a bare Encoding, which varies how the click is written but not the terminal that sends it.

That matters because mouse reports and kitty key reports share one input stream and both begin with ESC and a bracket. Once flag 1 is pushed, keys such as Esc arrive as sequences of their own, and the program has to tell them from SGR and X10 mouse reports. A mistake there could break clicks on one kind of terminal while these tests stay green.

The fix that fits is to make the terminal a second parameter. Clicks takes a tuple of Encoding and bool, combined with testing::Bool(), and each test unpacks it as e and kitty. The session then starts from terminal(dir, kitty), and waitinputready takes the place of waitready. It includes the same readiness check and also waits until the flags are in force on a kitty terminal, or until the queries have been seen on another. Without that wait, a click could go out before the push, and the kitty case would not test what its name says.

I could instead loop over both values inside each test with a SCOPED_TRACE. A failed ASSERT_TRUE in the first round would then hide the second round, and a single combination could not be chosen with a filter. With parameters, every pair of encoding and terminal is a test of its own. The case names come from runname<Encoding>, so sgr becomes sgr_kitty and sgr_plain, and x10 splits in the same way. Anyone who filters on the exact old names has to adapt; the Reports prefix stays.

Leaving the run needs some care. The shared leavewithesc always sends the single byte 0x1b, which a terminal with flag 1 pushed does not send for Esc. I want a small local helper, leavebyesc, that looks at s.kittyflags() and sends keys::kittyesc when the value is 1 and keys::esc otherwise. It then makes the same checks as the shared one: the run exits normally, with status 147. I keep the shared function as it is, since other tests use it and the plain byte is right for them.

Deciding by the flags in force, and not by the test's parameter, pays off in the --no-mouse test. I do not want that test to claim that the option leaves the keyboard protocol switched on, because that is a separate promise. It keeps waitready for the same reason. If the flags are pushed, the helper sends CSI 27 u; if they are not, it sends the plain byte, just as a real terminal would.

NoMouse needs only the one boolean, so it becomes a TestWithParam<bool> with the cases named kitty and plain. Its present checks stay: no mouse mode is set, libvterm sees no mouse reporting, and the bytes written never contain 1000. After the exit I also expect kittystacks() to be 0U. On a plain terminal nothing is ever pushed, so that check holds trivially. On a kitty terminal it says that any push has been popped, and it holds whether or not the option affects the push.

The double click deserves the same check. It is a way into the game that does not go through Enter, and today the test only confirms that mouse reporting is off afterwards. A game started with the flags still pushed would get keys in a form it probably does not understand. Expecting kittystacks() to be 0U next to the existing expectation covers this, and it counts entries on the main and the alternate screen together.

The new case is a burst in which clicks and keys are mixed. The existing tests send clicks by themselves, or two clicks in a row, so none of them checks that a key directly behind a mouse report is still read. That is where a parser that takes one byte too many, or stops one too early, would show it. The X10 form is the more delicate one, since its three bytes after the introducer have no final character to mark the end.

As an example, take Layout l(50), which has 40 entries to a column. Entry 6, counted from 0, stands at column 1 and row 10 and belongs to level 7. The burst is a click there followed by the keypad's down arrow, "\x1b[57420u" on a kitty terminal and "\x1bOB" elsewhere. The click should select 7 and the arrow should move to 8, so the test waits for field 8. If the arrow were lost, the field would stay at 7 and the wait would fail.

The second burst puts a key on both sides of a click. From level 8 the first arrow leads to 9, the click on entry 2 selects level 3, and the last arrow gives 4. Ending at 4 shows that the click came after the first arrow and before the last one; were the click dropped, the result would be 10. The clicks fall on different entries, so no pair of them can count as a double click, and the test does not depend on timing.

The coordinates and levels in the existing click tests do not depend on the terminal, so their expected values stay as they are: 57, 3 and 100 in the first test, 8 and 7 in the slow one. The pause of 600 milliseconds also stays, which means that the slow test costs its waiting time four times where it costs it twice now. I accept that for the coverage. No program code has to change; I expect the kitty cases to pass, though a run still has to confirm it.

@@ -34,6 +34,16 @@
   if (!waitready(s, l)) return false;
   if (kitty) return s.waitfor([&] { return s.kittyflags() == 1; });
   return s.waitfor([&] { return s.attributequeries() == 1 && s.kittyqueries() == 1; });
+}
+
+// Esc, as the terminal sends it in its present keyboard mode, ends the run
+// with the closing status.
+void leavebyesc(Session& s) {
+  s.send(s.kittyflags() == 1 ? keys::kittyesc : keys::esc);
+  const auto status = s.waitexit();
+  ASSERT_TRUE(status.has_value()) << s.screendump();
+  EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+  EXPECT_EQ(status->code, 147);
 }
 
 std::string unhex(const std::string& hex) {
@@ -347,16 +357,18 @@
   return e.press(0, col, row) + e.release(col, row);
 }
 
-class Clicks : public testing::TestWithParam<Encoding> {};
+// Each form of the reports, on a terminal with the kitty protocol and on
+// another.
+class Clicks : public testing::TestWithParam<std::tuple<Encoding, bool>> {};
 
 // A click on any cell of an entry selects its level; anywhere else it
 // changes nothing.
 TEST_P(Clicks, SelectTheLevelOfTheEntry) {
-  const Encoding& e = GetParam();
+  const auto& [e, kitty] = GetParam();
   const Layout l(50);
   GameDir dir(GameDir::numbered(100));
-  Session s(selector(dir));
-  ASSERT_TRUE(waitready(s, l)) << s.screendump();
+  Session s(terminal(dir, kitty));
+  ASSERT_TRUE(waitinputready(s, l, kitty)) << s.screendump();
   s.send(click(e, l.column(56), l.row(56)));  // the entry's first cell
   ASSERT_TRUE(waitfield(s, l, 57)) << s.screendump();
   s.send(click(e, l.column(2) + 17, l.row(2)));  // its last cell
@@ -367,18 +379,33 @@
   s.send(click(e, 50, l.maxbottom));            // the field
   s.send(click(e, l.column(99) + 8, l.row(99)));
   ASSERT_TRUE(waitfield(s, l, 100)) << s.screendump();
-  leavewithesc(s);
+  leavebyesc(s);
+}
+
+// Clicks and keys that come in one burst act in their order.
+TEST_P(Clicks, ActInTheirOrderAmongKeys) {
+  const auto& [e, kitty] = GetParam();
+  const Layout l(50);
+  GameDir dir(GameDir::numbered(25));
+  Session s(terminal(dir, kitty));
+  ASSERT_TRUE(waitinputready(s, l, kitty)) << s.screendump();
+  const std::string down = kitty ? "\x1b[57420u" : "\x1bOB";  // the keypad's arrow
+  s.send(click(e, l.column(6), l.row(6)) + down);
+  ASSERT_TRUE(waitfield(s, l, 8)) << s.screendump();
+  s.send(down + click(e, l.column(2), l.row(2)) + down);
+  ASSERT_TRUE(waitfield(s, l, 4)) << s.screendump();
+  leavebyesc(s);
 }
 
 // A second click on the same entry within half a second plays its level.
 TEST_P(Clicks, TwiceQuicklyOnOneEntryPlaysItsLevel) {
-  const Encoding& e = GetParam();
+  const auto& [e, kitty] = GetParam();
   const Layout l(50);
   GameDir dir(GameDir::numbered(25));
   const auto names = dir.order();
   fs::copy_file(KV_HANDOFF_STANDIN, fs::path(dir.path()) / "krivolan.exe");
-  Session s(selector(dir));
-  ASSERT_TRUE(waitready(s, l)) << s.screendump();
+  Session s(terminal(dir, kitty));
+  ASSERT_TRUE(waitinputready(s, l, kitty)) << s.screendump();
   s.send(click(e, l.column(6) + 3, l.row(6)) + click(e, l.column(6) + 10, l.row(6)));
   const auto status = s.waitexit();
   ASSERT_TRUE(status.has_value()) << s.screendump();
@@ -390,16 +417,17 @@
   }
   EXPECT_EQ(args, (std::vector<std::string>{"-dat", names[6]}));
   EXPECT_FALSE(s.mousereporting()) << "the game gets no mouse reports";
+  EXPECT_EQ(s.kittystacks(), 0U) << "the game gets its keys without the flags";
 }
 
 // Clicks further apart, or on two entries, are single clicks.
 TEST_P(Clicks, SlowOrOnTwoEntriesOnlySelect) {
-  const Encoding& e = GetParam();
+  const auto& [e, kitty] = GetParam();
   const Layout l(50);
   GameDir dir(GameDir::numbered(25));
   fs::copy_file(KV_HANDOFF_STANDIN, fs::path(dir.path()) / "krivolan.exe");
-  Session s(selector(dir));
-  ASSERT_TRUE(waitready(s, l)) << s.screendump();
+  Session s(terminal(dir, kitty));
+  ASSERT_TRUE(waitinputready(s, l, kitty)) << s.screendump();
   s.send(click(e, l.column(6), l.row(6)) + click(e, l.column(7), l.row(7)));
   ASSERT_TRUE(waitfield(s, l, 8)) << s.screendump();
   s.send(click(e, l.column(6), l.row(6)));
@@ -409,16 +437,20 @@
   s.settle(Millis{200});
   EXPECT_TRUE(s.running()) << "no game started";
   EXPECT_EQ(field(s, l), fieldfor(7));
-  leavewithesc(s);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reports, Clicks, testing::ValuesIn(kEncodings),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST(NoMouse, LeavesMouseReportingOff) {
+  leavebyesc(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, Clicks,
+                         testing::Combine(testing::ValuesIn(kEncodings), testing::Bool()),
+                         runname<Encoding>);
+
+// The parameter: whether the terminal has the kitty protocol.
+class NoMouse : public testing::TestWithParam<bool> {};
+
+TEST_P(NoMouse, LeavesMouseReportingOff) {
   const Layout l(50);
   GameDir dir(GameDir::numbered(3));
-  Options o = selector(dir);
+  Options o = terminal(dir, GetParam());
   o.args = {"--no-mouse", "--something-else"};
   Session s(o);
   ASSERT_TRUE(waitready(s, l)) << s.screendump();
@@ -427,9 +459,13 @@
   EXPECT_FALSE(s.mousereporting());
   EXPECT_FALSE(s.decmode(1006));
   EXPECT_EQ(s.vtermmouse(), 0);
-  leavewithesc(s);
+  leavebyesc(s);
+  EXPECT_EQ(s.kittystacks(), 0U);
   EXPECT_EQ(s.ptybytes().find("1000"), std::string::npos) << "never switched on";
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, NoMouse, testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "kitty" : "plain"); });
 
 }  // namespace
 }  // namespace kvstage::e2e
